In a run, the rule for choosing between two edges is told in full only at the first step that has such a choice. Someone reading a later step on its own misses it. Let CSZUMRA_EVERY_CHOICE=1 in the environment request it at every such step, with the default unchanged.

At a clipping step, `F.first_choice` is true when `KOD != E`, meaning the moved point lies beyond more than the one edge `E`, and `VALASZTOTT` is still false. The next line then sets `VALASZTOTT`, so a later step with the same kind of choice gets false. That suits someone who follows the run from its start, but not someone who studies one later step, because the facts of that wait no longer ask for the full telling.

Take two steps in one run, the first with `KOD` 9 and `E` 1, the second with `KOD` 3 and `E` 1. Today `first_choice` is true for the first and false for the second. With CSZUMRA_EVERY_CHOICE=1 it is true for both. A step with `KOD` 8 and `E` 8 has nothing to choose between, so it gives false either way. The `KOD != E` condition therefore has to stay outside the new alternative.

I prefer an environment variable because the layer already takes CSZUMRA_EXPLAIN=1 that way, and `MAGYARAZLEPES` keeps its parameters for its caller in the clipping code. Resetting `VALASZTOTT` more often would be another route, but it would change the default run or still leave out a second choice after the same reset. I leave the update of `VALASZTOTT` alone, so the option affects only the fact handed on. Only the exact value 1 turns it on; an unset variable, an empty one or 0 keeps today's result. Reading it at each step costs little, since each step precedes a key wait, and it lets a test switch the option within one process.

A test should pin down both settings over two choosing steps in one run, plus a single-edge step with the option on. The field's name speaks of a first choice, so the wording made from it still has to be checked for any phrase that claims this is the first time. The words probably just state the lowest-bit rule, in which case they read correctly at any such step.

@@ -6,10 +6,21 @@
 // returned. The facts are the points and codes the program has at that wait; what a step did is
 // told from the stage before it, which the explanation keeps. It draws nothing and waits for
 // nothing: the layer turns the facts into words beside the picture of that wait.
+#include <cstdlib>
+#include <cstring>
+
 #include "cszumra.h"
 #include "stage_words.h"
 
 namespace {
+
+// With CSZUMRA_EVERY_CHOICE=1 in the environment, every step that chooses between two edges is
+// told in full, not the run's first alone: for reading a later step on its own. Any other value
+// is as none. Read at each step, so that it may change between two of them.
+bool MINDENVALASZTAS() {
+  const char* ERTEK = std::getenv("CSZUMRA_EVERY_CHOICE");
+  return ERTEK != nullptr && std::strcmp(ERTEK, "1") == 0;
+}
 
 int16_t SZAKASZSZAM;        // the segment being presented, 1..SZAKASZDB
 int16_t LEPESDB;            // the clipping steps it has had so far
@@ -112,8 +123,9 @@
   const EXTENDED METSZET = METSZES(E, HONNAN.X, HONNAN.Y, P2.X, P2.Y);
   F.crossing = METSZET;
   F.rounding = KEREKITES(METSZET, E == 1 || E == 4 ? P1.X : P1.Y);
-  // One edge a step, by the lowest bit: told in full the first time there are two to choose from.
-  F.first_choice = KOD != E && !VALASZTOTT;
+  // One edge a step, by the lowest bit: told in full the first time there are two to choose from,
+  // or every time when the environment asks for that.
+  F.first_choice = KOD != E && (!VALASZTOTT || MINDENVALASZTAS());
   if (KOD != E) VALASZTOTT = true;
   // From the points as they are now: an earlier step may have moved and rounded one of them.
   const TPONT ELSO = CSERELT ? EREDETI2 : EREDETI1;   // where the moved point began
